When ICU's character break iterator cannot be opened or attached, for instance because its rule data is missing, HUD text with any non-ASCII character measures as zero graphemes, and cutting it to a width returns it whole. The HUD lays out text by these figures, and its own dash and separator are non-ASCII, so columns would break. In that case the text should still be measured and cut sensibly: by code point, with combining marks kept on their base and CR LF counted as one. Results where the break iterator works must stay the same.

The weak point is `Boundaries`, which gives the byte offsets that grapheme counting and cutting rest on. It has a fast path for pure ASCII and hands everything else to ICU. That second path has three calls that can fail: `utext_openUTF8`, `ubrk_open` and `ubrk_setUText`. After a failure in any of them the function returns `out` exactly as it stands, which is empty.

An empty result is indistinguishable from a real answer. `GraphemePrefix` compares `b.size()` with `count` and returns the whole text when there are fewer boundaries than asked for. That is right for a short text, but it is also what happens when ICU has failed, so a long text passes through uncut. `GraphemeCount` probably just reports the number of boundaries, which makes it zero for the same text.

The likeliest of the three failures is `ubrk_open`. The break iterator works from rules that ICU loads as data at run time, and a build with reduced data, or one that cannot find its data, gets an error status there. The HUD cannot avoid this path by keeping to ASCII, because `kDash` and `kSep` both contain non-ASCII characters.

Callers depend on both figures together. `HudModel.cpp` takes a grapheme count and cuts a text to a width, and `HudSampler.cpp` uses the count as a column width. A count of zero combined with an uncut text is the worst pairing for them: the text probably gets full padding and also overflows its column.

Take "café" with a precomposed é, which is five bytes. With `ubrk_open` failing, the present code leaves `out` empty, so the count is 0 and `GraphemePrefix` with a count of 2 returns "café". With the fallback, the boundaries are 1, 2, 3 and 5, so there are four clusters, and the prefix of two is "ca".

So a failure has to be told apart from an answer, and something has to stand in for the iterator. I move the ICU work into `IteratorBoundaries`, which returns a bool in the manner of `AsciiBoundaries`. `Boundaries` then tries ASCII, then the iterator, and finally `CodePointBoundaries`. The order matters: where the iterator works, its offsets are returned as before, and the fallback is never consulted.

I could count each byte as one grapheme in the fallback, since that is what the ASCII path nearly does. That would split a UTF-8 sequence, so a cut could leave half a character at the end of a HUD line. Plain code points avoid that, but they count a combining accent as a column of its own and allow a cut between a letter and its accent. ICU offers a better middle way at little cost.

`u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point. As far as I know, these properties are compiled into the library and not loaded with the break rules, so they remain usable in exactly the case that matters. `JoinsPrevious` applies the simple rules to two neighbouring classes: LF joins a CR, nothing else joins a CR, LF or control character, and otherwise extending marks, spacing marks and the zero width joiner attach to what precedes them. `U_GCB_ZWJ` needs a reasonably recent ICU, so the oldest version that the program builds against still has to be checked.

With "café" written as a plain e followed by U+0301, the text is six bytes. The accent has the extending class, so no boundary falls between it and the e, and the boundaries are 1, 2, 3 and 6. That is again four clusters, the same as for the precomposed spelling, and a cut can no longer separate the accent from its letter.

The fallback is deliberately not a full implementation of the Unicode rules. Two people joined by a zero width joiner count as two clusters instead of one, and a flag made of two regional indicators also counts as two. Reproducing those rules by hand would duplicate what the break iterator exists for, and an approximate width is far better than zero. The comment on `CodePointBoundaries` states this limit.

Malformed UTF-8 needs a defined result too. `U8_NEXT_OR_FFFD` reads an ill-formed sequence as U+FFFD and always advances, so the loop terminates and each bad sequence becomes a cluster of its own. The end of the text is pushed after the loop only if `limit` is not yet reached. This keeps the promise of at most `limit` offsets and makes the last offset the text size whenever all clusters fit.

`ubrk_next` takes no status argument, so a failure during the walk could only appear as an early `UBRK_DONE`. `IteratorBoundaries` therefore accepts its result only if it has collected `limit` offsets or if the last one equals the size of the text. Otherwise `Boundaries` clears the partial offsets before the fallback starts. A complete walk ends at the text's length, so this check does not turn away good answers.

The present code closes the iterator and the `UText` by hand on nested success branches. With early failure returns this would mean repeating the closing calls, so I hold both in `std::unique_ptr` with small deleters; `<memory>` is already included. The iterator is declared second and is therefore closed first, the same order as today. Opening both before checking `status` is safe, because ICU functions do nothing when they receive a status that already reports a failure.

A test should pin down that the two public functions agree: a text has as many clusters as the smallest count whose prefix returns it whole. `HudSamplerTest.cpp` already expects that appending a non-ASCII character raises the count by one, and in an environment without break rules that expectation cannot hold today for a non-empty ASCII text, because the longer text counts as zero. Running those checks once against an ICU without its break data would exercise the fallback, together with both spellings of "café" and a CR LF next to a non-ASCII character.

@@ -1,7 +1,9 @@
 #include "app/ui/hud/HudFormat.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,14 @@
 
 namespace {
 
+struct TextCloser {
+  void operator()(UText* ut) const { utext_close(ut); }
+};
+
+struct IteratorCloser {
+  void operator()(UBreakIterator* it) const { ubrk_close(it); }
+};
+
 // In ASCII every byte is a grapheme of its own but for CR LF, which is one; the HUD's lines are
 // almost all ASCII, and opening a break iterator for each one cost more than drawing it.
 bool AsciiBoundaries(const std::string& text, size_t limit, std::vector<size_t>& out) {
@@ -109,25 +119,62 @@
   return true;
 }
 
-// Byte offsets of the grapheme boundaries after the start, up to `limit` of them.
+// The boundaries as ICU's break iterator finds them. False if it cannot: its rules are data that
+// ICU loads at run time, and they can be missing. What `out` holds is then of no use.
+bool IteratorBoundaries(const std::string& text, size_t limit, std::vector<size_t>& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, TextCloser> ut(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  const std::unique_ptr<UBreakIterator, IteratorCloser> it(
+      ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
+  if (U_FAILURE(status))
+    return false;
+  ubrk_setUText(it.get(), ut.get(), &status);
+  if (U_FAILURE(status))
+    return false;
+  for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE && out.size() < limit;
+       b = ubrk_next(it.get()))
+    out.push_back(static_cast<size_t>(b));
+  // ubrk_next reports no errors: a walk that stops short of the end has failed.
+  return out.size() == limit || (!out.empty() && out.back() == text.size());
+}
+
+// Whether a code point stays in the cluster of the one before it, by their break classes.
+bool JoinsPrevious(int32_t before, int32_t after) {
+  if (before == U_GCB_CR)
+    return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL)
+    return false;
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// The stand-in for the break iterator: code points, with combining marks kept on their base and
+// CR LF as one. Flags and joined emoji count once per part, which is near enough for a width.
+void CodePointBoundaries(const std::string& text, size_t limit, std::vector<size_t>& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t before = U_GCB_OTHER;
+  for (int32_t next = 0; next < size && out.size() < limit;) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, size, c);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (start > 0 && !JoinsPrevious(before, after))
+      out.push_back(static_cast<size_t>(start));
+    before = after;
+  }
+  if (out.size() < limit)
+    out.push_back(text.size());
+}
+
+// Byte offsets of the grapheme boundaries after the start, up to `limit` of them. Fewer than
+// `limit` means that the text has no more.
 std::vector<size_t> Boundaries(const std::string& text, size_t limit) {
   std::vector<size_t> out;
-  if (AsciiBoundaries(text, limit, out))
+  if (AsciiBoundaries(text, limit, out) || IteratorBoundaries(text, limit, out))
     return out;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status))
-    return out;
-  UBreakIterator* it = ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status);
-  if (U_SUCCESS(status)) {
-    ubrk_setUText(it, ut, &status);
-    if (U_SUCCESS(status)) {
-      for (int32_t b = ubrk_next(it); b != UBRK_DONE && out.size() < limit; b = ubrk_next(it))
-        out.push_back(static_cast<size_t>(b));
-    }
-    ubrk_close(it);
-  }
-  utext_close(ut);
+  out.clear();
+  CodePointBoundaries(text, limit, out);
   return out;
 }
 
@@ -141,6 +188,7 @@
   if (count == 0)
     return {};
   const auto b = Boundaries(text, count);
+  // Fewer clusters than asked for: the whole text fits.
   if (b.size() < count)
     return text;
   return text.substr(0, b.back());
